The layout guard's tests check a parent's edge in few places. A control that crosses the edge is tested on the window's right side only, and one lying wholly outside is tested below the window only. No sound control ends exactly on an edge, and no control crosses the edge of a panel inside the window. A guard that misjudged the left, top or bottom would still pass. We want cases for crossing and for lying wholly past the window's remaining sides, for crossing a panel's edge, and for sound controls flush with an edge.

The guard promises to report every control that runs partly out of its parent, and to ignore one that lies wholly outside. That gives three states around an edge: the control ends on it and is sound, it crosses it and is a fault, or it is past it and does not count. The tests here should pin down all three, because a mistake in one of them either hides a cut control or raises a false alarm in a test that uses the guard.

Today the crossing state rests on one row, RunsOutOfItsParent. It puts a button at QRect(350, 10, 100, 30), which covers columns 350 to 449 while the 400-pixel window ends at column 399. The state past the edge rests on the "Módosít" and "Töröl" buttons, which both start at row 320, below a window 300 pixels high. So the right side is tested for crossing, the lower side for lying outside, and neither side is tested for both.

A wrong guard could slip through this. Suppose its check compared only the right end of a control with the parent's width. A button at QRect(-20, 10, 100, 30) ends at column 79, so that guard would find it sound, although its first 20 columns are lost. With the present rows nothing would fail. With a row for the left edge, the same button must give exactly one finding whose problem contains "runs out of its parent", and the wrong guard fails on it. The real check probably handles all sides alike, but the tests should be what says so.

For crossing I add rows to the existing Fault list instead of writing a new parameterised test. The list already states what such a fault looks like: the button's class and caption as the control, an empty text, and the same problem words. A separate suite over sides would need its own struct and name generator to say the same thing. The existing row keeps its name, so anyone who filters by it still gets the same test.

The button's size and caption stay the same in the new rows. At the top it stands at row -10, so 10 of its 30 rows are lost; at the bottom it starts at row 285 and covers rows up to 314, past the window's last row, 299. Since "Kész" in a 100 by 30 button gives no finding beyond the expected one in the present row, only the position differs. That matters because a second finding in any row would make it fail.

The panel row covers a different mistake, which is measuring against the window instead of the parent. The panel is 200 wide and stands at x 10, and its button covers columns 150 to 249 in the panel's coordinates. In the window's coordinates the button ends at column 259, well inside the window, so a guard that looked only at the window would miss it. The panel is a plain QWidget, so no border is involved.

The flush controls belong in the test that expects no finding. A strip at {0, 0, 400, 8} touches the left, top and right edges, and a button at {300, 350, 100, 30} ends on column 399 and row 379 of the window, which is 380 high by then. An off-by-one comparison, such as treating x plus width equal to the parent's width as outside, would report both. The same goes for a label that fills the lower right corner of the 170 by 100 frame, where it ends on column 169 and row 99.

These controls must not cause faults of another kind. The strip ends at row 7, and I choose the corner button's place to be clear of the wrapped button, which ends at column 129. Inside the frame, the "Kész" button ends at row 39 and the new label starts at row 76. The strip has no text, so its height of 8 pixels cannot cut anything.

For the state past the edge I put one button beyond each of the right, left and upper edges, with 20 clear pixels between it and the window. Their captions are short enough for 100 pixels, and they do not overlap each other. If the guard wrongly took one for a control that runs out, the expected empty list would no longer be empty, and the failure message would describe the finding.

I leave one point open on purpose. The new crossing rows go at least 10 pixels over the edge, because I know of no stated leeway for this check, and a row exactly one pixel over would claim more than I can support. The flush cases already fix the sound side of the boundary. The comment at the top of the file also gains a short paragraph on the three states, since the cases for them are spread over three tests and a reader should know to look in each.

@@ -6,6 +6,10 @@
  * and a size, the test adds controls with put, and shownFindings shows it and runs the guard.
  * Controls must be put before that call, as Qt shows existing children along with their parent but
  * not those added later.
+ *
+ * The edge of a parent is covered in three states: controls that end on it are part of the sound
+ * window, controls that cross it are Fault rows, and controls wholly past it are among those that
+ * do not count.
  */
 #include "testsupport/layout_guard.h"
 
@@ -92,6 +96,9 @@
     // A frame holding its own controls is no overlap.
     auto* frame = put<QWidget>({220, 170, 170, 100});
     (new QPushButton("Kész", frame))->setGeometry(10, 10, 100, 30);
+    // Fills the frame's lower right corner: it ends on column 169 and row 99, the last ones of the
+    // 170 by 100 frame, and so does not run out of it.
+    (new QLabel("vége", frame))->setGeometry(70, 76, 100, 24);
     // A button that says it wraps its caption is read line by line.
     window.resize(400, 380);
     // Rows 300 to 369 lie inside the window only after the resize to 380. The same caption at the
@@ -99,6 +106,10 @@
     // instead of 70.
     put<QPushButton>({10, 300, 120, 70}, "Hozzáadás a gratuláló hangok listájához")
         ->setProperty("wordWrap", true);
+    // Controls flush with the window's edges are wholly inside it. The strip touches the left, the
+    // top and the right edge; the button ends on the last column, 399, and the last row, 379.
+    put<QWidget>({0, 0, 400, 8});
+    put<QPushButton>({300, 350, 100, 30}, "Bezár");
 
     const auto findings = shownFindings();
     EXPECT_TRUE(findings.empty()) << testsupport::describe(findings);
@@ -286,6 +297,30 @@
               },
               "jelölő", "", "lies on its parent's border"},
         Fault{"RunsOutOfItsParent", [](LayoutGuard& t) { t.put<QPushButton>(QRect(350, 10, 100, 30), "Kész"); },
+              "QPushButton \"Kész\"", "", "runs out of its parent"},
+        // The row above crosses the window's right edge, the next three cross the others.
+        Fault{"RunsOutOfItsParentOnTheLeft",
+              [](LayoutGuard& t) {
+                  // Ends at column 79, so only its start is lost.
+                  t.put<QPushButton>(QRect(-20, 10, 100, 30), "Kész");
+              },
+              "QPushButton \"Kész\"", "", "runs out of its parent"},
+        Fault{"RunsOutOfItsParentAtTheTop",
+              [](LayoutGuard& t) { t.put<QPushButton>(QRect(10, -10, 100, 30), "Kész"); },
+              "QPushButton \"Kész\"", "", "runs out of its parent"},
+        Fault{"RunsOutOfItsParentAtTheBottom",
+              [](LayoutGuard& t) {
+                  // Covers rows 285 to 314 of a window whose last row is 299.
+                  t.put<QPushButton>(QRect(10, 285, 100, 30), "Kész");
+              },
+              "QPushButton \"Kész\"", "", "runs out of its parent"},
+        Fault{"RunsOutOfAPanelInsideTheWindow",
+              [](LayoutGuard& t) {
+                  // The panel's last column is 199 and the button ends at 249. In the window's
+                  // coordinates that is 259, well inside the window: the parent's edge counts.
+                  auto* panel = t.put<QWidget>(QRect(10, 10, 200, 100));
+                  (new QPushButton("Kész", panel))->setGeometry(150, 10, 100, 30);
+              },
               "QPushButton \"Kész\"", "", "runs out of its parent"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
@@ -322,6 +357,12 @@
     // Overlaps the button before it from x 50 to 109, but both start 20 rows below the 300-pixel
     // window, so not even the overlap is reported.
     put<QPushButton>({50, 320, 100, 30}, "Töröl");
+    // Wholly past the right, the left and the upper edge, each with 20 clear pixels between it and
+    // the window. The Fault rows that run out of their parent are the counterparts: there a part
+    // of the button is still seen.
+    put<QPushButton>({420, 10, 100, 30}, "Kész");
+    put<QPushButton>({-120, 10, 100, 30}, "Bezár");
+    put<QPushButton>({10, -50, 100, 30}, "Tovább");
     // The Qt::Dialog flag makes this a window of its own despite its parent, so the cut label in
     // it does not belong to the window under test.
     auto* dialog = new QWidget(&window, Qt::Dialog);
